StreamGet asks for the bare stream, but a server may still answer with a status line and headers. Today that text goes into the file as if it were audio, and the byte counters and onData include it. An error page is saved the same way. When the answer opens with a complete HTTP or ICY header of ordinary size, the file, counters and onData totals should cover only what follows it. A status outside the 2xx range should end the download as kStreamEnded with nothing written. Streams that arrive without a header must be stored exactly as now.

The request that StreamGet sends is a bare line, "GET " plus the path and a blank line, with no protocol version. The idea behind it is that the server answers with the stream alone. The reading code relies on that idea completely: whatever recv puts into chunk is passed to fwrite, added to received, copied to progress and reported through onData.

Nothing obliges a server to follow that old convention. Many servers put a status line and headers in front of every answer, and stream servers sometimes use a status line that starts with ICY instead of HTTP/. In both cases the header becomes the first bytes of what should be an MP3 file. A decoder may skip it as noise, but the file is wrong, and the totals are too high by the length of the header.

A refusal is worse. If the server answers with status 404 and a short page, the whole page is stored and counted, and onData announces it as stream data. The player side keeps the return value of StreamGet in job->end, and that value is kStreamEnded here too. The only difference from a short stream is therefore that the file holds text, which the reader of the file has to discover for itself.

I considered changing the request to a proper versioned one, so that a header would always be present. That would change what servers receive, and a server that handles the bare form well today might answer differently, for example with a chunked body. The safer course is to leave the request as it is and make the receiving side accept both kinds of answer.

The decision has to be made on the first bytes and only once. I collect them in a string called start and let a function, ReadOpening, classify them as undecided, stream or refused. If they cannot begin with "HTTP/" or "ICY ", they are stream data and are stored immediately. An MP3 stream normally opens with an ID3 tag or a frame sync byte, so the usual stream is recognised on its first chunk and written at the same moment as before.

TCP gives no guarantee about where a chunk ends, so the marker itself may arrive in pieces. A first read of only "HT" must not be taken for audio. For that reason MayBegin compares only as many characters as both strings have, and the answer stays undecided while the bytes could still grow into one of the markers. The same holds while a marker is present but the blank line that ends the header has not arrived.

I find the end of the header by looking for a newline that is followed by another newline or by "\r\n". This accepts servers that end lines with a bare newline as well as those that send the carriage return. The search starts again from the beginning each time more bytes arrive. That is acceptable because the held text is small, and it avoids keeping a scan position between reads.

Holding bytes needs an upper bound, since otherwise a peer that sends "HTTP/" and never a blank line would fill memory and write nothing. I set kHeaderMax to 16384 bytes, twice the size of chunk. Once that many bytes are held without a blank line, they are treated as stream data and stored unchanged, which is also what happens to them today. Since one more read of at most 8192 bytes can carry the string past the bound, the string holds at most 24575 bytes.

A similar question arises when the loop ends while the answer is still undecided, either because the connection closed or because of a stop. The held bytes could be a tiny stream that happens to begin with "H", or a header that was cut off. I store them after the loop, so that received data is discarded only when a complete header has been recognised. The result for such short answers then matches the present one.

For the status I look at the character after the first space and accept only "2". Anything else, redirects included, is a refusal, because StreamGet does not follow a Location header and the body of such an answer is not the stream. The loop then breaks with end still at kStreamEnded, which already stands for a failure. No new result value is needed, so callers that compare against the existing StreamEnd values keep working.

Take a first read of 1045 bytes that consists of "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n", which is 45 bytes, and 1000 bytes of audio. Under the present lines the file gets 1045 bytes, received and progress become 1045, and onData is called with 1045. Under the new lines ReadOpening erases the first 45 bytes, the file gets the 1000 audio bytes, and both counters and onData say 1000. If the header arrives in a read of its own, nothing is stored for that read and onData is not called until audio follows.

Now take "HTTP/1.0 404 Not Found\r\n\r\ngone", which is 30 bytes. Today all 30 are written and counted. With the new code the character after the first space is "4", so the loop ends with an empty file, received at 0, no call of onData and kStreamEnded as the result. By contrast, a bare stream that begins with "ID3" differs from both markers at once, so its chunk goes to the file whole.

Stream bytes can now be stored from three points: the normal read, the first bytes once they are classified, and the leftover after the loop. I therefore move the write, the flush, both counter updates and the onData call into one local lambda, store, which keeps their present order. The limits take their total from received, so a dropped header no longer counts towards the cap in StreamLimits, and holdBack sees stream bytes only. That fits the declared meaning of the counters, which is the running total of bytes written.

Tests should use a local socket server and pin down the file content, the counters and the onData totals together. The cases that matter are a stream without a header, a header and audio in one send, a header split inside the marker and inside the blank line, an ICY status line, and a 404 answer. Two more should cover the fallbacks: a connection that closes after "HT", where those two bytes must be in the file, and a marker followed by more than 16384 bytes without a blank line, where everything must be stored.

@@ -4,12 +4,14 @@
  * socket and appends each chunk to the file. On every pass it checks the shared stop flag, the
  * byte counters and the optional limits. Every wait is a short poll or sleep, so a stop flag set
  * to 1 from another thread ends connecting, sending or reading within tens of milliseconds.
- * kStreamEnded covers a closed connection, a failure and a stop; the other results name the limit
- * that ended the download.
+ * A complete header that the server puts in front of the stream stays out of the file and the
+ * counters. kStreamEnded covers a closed connection, a failure, a refusing status and a stop; the
+ * other results name the limit that ended the download.
  */
 #include "web/stream_get.h"
 #include "web/host_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -24,6 +27,16 @@
 
 namespace lumetra::web {
 namespace {
+
+// A header that is still unfinished after this many bytes is taken for stream data.
+constexpr size_t kHeaderMax = 16384;
+
+// What the first bytes from the server turn out to be.
+enum class Opening {
+    kUndecided, // Too few bytes to tell, or a header that has not ended yet.
+    kStream,    // Stream data, with any header already removed.
+    kRefused,   // A header whose status is not a success.
+};
 
 bool Stopped(const std::atomic<int32_t>& stop)
 {
@@ -94,6 +107,44 @@
     return true;
 }
 
+// True when `start` begins with `mark`, or is still too short to rule that out.
+bool MayBegin(const std::string& start, std::string_view mark)
+{
+    size_t n = std::min(start.size(), mark.size());
+    return start.compare(0, n, mark.substr(0, n)) == 0;
+}
+
+// Length of the header including the blank line that ends it, or 0 while that line is missing.
+size_t HeaderLength(const std::string& start)
+{
+    size_t at = start.find('\n');
+    while (at != std::string::npos) {
+        // Lines may end with a bare newline as well as with a carriage return and a newline.
+        if (start.compare(at + 1, 1, "\n") == 0)
+            return at + 2;
+        if (start.compare(at + 1, 2, "\r\n") == 0)
+            return at + 3;
+        at = start.find('\n', at + 1);
+    }
+    return 0;
+}
+
+// Classifies the first bytes of the answer and removes a complete success header from them.
+Opening ReadOpening(std::string& start)
+{
+    if (!MayBegin(start, "HTTP/") && !MayBegin(start, "ICY "))
+        return Opening::kStream;
+    size_t length = HeaderLength(start);
+    if (length == 0)
+        return start.size() < kHeaderMax ? Opening::kUndecided : Opening::kStream;
+    // The status code follows the first space; only 2xx announces the stream.
+    size_t space = start.find(' ');
+    if (space == std::string::npos || start.compare(space + 1, 1, "2") != 0)
+        return Opening::kRefused;
+    start.erase(0, length);
+    return Opening::kStream;
+}
+
 } // namespace
 
 int StreamGet(const std::string& /*caption*/, const std::string& host, uint16_t port, const std::string& path,
@@ -106,7 +157,8 @@
     int fd = ConnectWatching(host, port, stop);
     if (fd < 0)
         return 0;
-    // A bare request line with no version or headers, ended by a blank line.
+    // A bare request line with no version or headers, ended by a blank line. It asks for the bare
+    // stream, but a server may still put a header in front; ReadOpening deals with that.
     if (!SendAll(fd, "GET " + path + "\r\n\r\n", stop)) {
         ::close(fd);
         return 0;
@@ -114,12 +166,28 @@
     // Reset first so both counters report only this download.
     received = 0;
     char chunk[kStreamChunk];
+    // The first bytes are held here until ReadOpening can tell a header from the stream.
+    std::string start;
+    Opening opening = Opening::kUndecided;
+    // Appends stream bytes to the file, then counts and reports them.
+    auto store = [&](const char* data, size_t size) {
+        if (file) {
+            std::fwrite(data, 1, size, file);
+            // Flushing after each chunk lets a reader of the same file see the bytes at once.
+            std::fflush(file);
+        }
+        received += static_cast<int64_t>(size);
+        progress = received.load();
+        if (onData)
+            onData(received.load());
+    };
     int end = kStreamEnded;
     // Free space is checked at 0 bytes and then after each further MiB; a check at 3,000,000 bytes
     // sets the next one at 4,048,576.
     int64_t nextDiskCheck = 0;
     while (!Stopped(stop)) {
         if (limits) {
+            // Only stored bytes are counted, so a dropped header uses up none of the cap.
             int64_t total = received.load();
             // While holdBack answers true the socket is left unread and the loop sleeps 50 ms;
             // stop is still checked on each pass.
@@ -157,16 +225,22 @@
         // kStreamEnded.
         if (n <= 0)
             break;
-        if (file) {
-            std::fwrite(chunk, 1, static_cast<size_t>(n), file);
-            // Flushing after each chunk lets a reader of the same file see the bytes at once.
-            std::fflush(file);
-        }
-        received += static_cast<int64_t>(n);
-        progress = received.load();
-        if (onData)
-            onData(received.load());
-    }
+        if (opening == Opening::kStream) {
+            store(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        start.append(chunk, static_cast<size_t>(n));
+        opening = ReadOpening(start);
+        // The body of a refusal is an error page, not the stream, so none of it is stored.
+        if (opening == Opening::kRefused)
+            break;
+        // Nothing is left to store when the read ended exactly with the header.
+        if (opening == Opening::kStream && !start.empty())
+            store(start.data(), start.size());
+    }
+    // Bytes that never became a complete header are kept as stream data.
+    if (opening == Opening::kUndecided && !start.empty())
+        store(start.data(), start.size());
     ::close(fd);
     return end;
 }
